Closing the main window handles the backup offer wrongly in two cases. An updater whose own executable file has been replaced or deleted while it runs is not recognised as running, so the backup question can appear in the middle of an update. And when `BackUp.Enabled` or `BackUp.Date` holds a value that does not convert, the close query ends in an error instead of an answer.

Such an updater should be recognised by its file name or whole path. An unreadable backup setting should go to the error log and let closing continue without the offer. A `BackUp.Enabled` that was never set should count as off.

`FormCloseQuery` has to answer one question before it bothers the user: is a backup due today, and is this a good moment to offer it? It sets `CanClose` to true, returns early when `QV_Updater.exe` is running, then reads two fields of the settings row and asks. Both the updater check and the settings check have a hole, and either one shows up exactly when the user is trying to leave the program.

The updater check goes through `ProcessExists`, which walks the numeric folders of `/proc` and takes the target of each `exe` link as the executable's path. When a process's file has been unlinked or replaced by a rename, Linux still shows the link, but appends " (deleted)" to the target. The present code passes that text to `SameExecutable` unchanged, and neither of its two comparisons can then match.

Take an updater started from `/opt/hotel/QV_Updater.exe` that installs a new copy of itself over that path. Its link reads `/opt/hotel/QV_Updater.exe (deleted)`, the file name of that is `QV_Updater.exe (deleted)`, and the comparison with `QV_Updater.exe` fails. `ProcessExists` answers false and the close query goes on to the backup offer. With the mark taken off, the path is `/opt/hotel/QV_Updater.exe` again, so both the file name and the whole path match and the query returns without asking.

The command-line fallback does not help here, because it is tried only when the link target is empty, and for a deleted file it is not empty. I could compare the command's first word in addition to the link for every process, but a process chooses that word freely, so it would widen what counts as a match well beyond this problem. The name is already in the link; it only carries a suffix that belongs to the kernel and not to the path.

A file can really be called something that ends in " (deleted)". So I take the mark off only when the target ends in it and no file exists under the full text. If a program truly runs from `/opt/tools/report (deleted)`, that path exists and stays as it is, so a search for that name still finds it. The one ambiguous situation is a deleted executable beside a real file with the marked name, which is too contrived to justify more work.

I want the loop in `ProcessExists` to say only "for each process, compare its executable", so finding the executable moves into a helper that takes the process folder. The order stays the same: the link target first, then the first word of `cmdline`, then an empty text, which `SameExecutable` already refuses. The 4096-byte read and the cut at the first zero byte are carried over as they are. The helper uses `QFile` directly, so I include its header rather than lean on another Qt header bringing it in.

The second hole is in the settings. `StrToBool` is called directly on the text of `BackUp.Enabled`, and `BackUp.Date` is read with `AsDateTime`. If either value does not convert, the exception leaves `FormCloseQuery`. What the window's close event does with it still has to be checked, but an exception is a poor answer to "may I close?" in any case, and a damaged reminder setting is no reason to disturb closing.

A null switch deserves separate treatment. A null field's `AsString` gives an empty text, which `StrToBool` probably refuses, so a settings row where the switch was never set ends in the same error as a damaged one. That is not damage, it is simply a feature nobody turned on. I therefore test `IsNull` first and treat it as off, without any log record. The date already has its own null check, and I keep its meaning: no date, no offer.

For a value that is present but unreadable, say `maybe` in `BackUp.Enabled`, I considered swallowing the error silently. That would hide the fact that backup reminders have stopped working, which is something whoever looks after the installation needs to be able to find. `LogError` appends the record to the error log and is documented never to raise, so it suits a moment when the window is going away. Under the present lines `maybe` throws out of the query; under the new ones it leaves a log record, `CanClose` stays true and no question is asked.

I keep the `try` narrow. It covers only the decision whether a backup is due, not `Settings.Open()` before it, nor the question and `MakeBackup` after it. A failed open points to trouble with the database rather than with a setting, and a failed backup is something the user has just asked for and must hear about. Catching those here would turn a narrow fix into a way of losing real errors.

The due-date rule itself does not change. The present code offers the backup only when the whole day of `BackUp.Date` equals today, so a value of today at 14:30 is offered and yesterday's is not. The helper states the same comparison positively. A switch that reads as false still returns before the date is looked at, so an unreadable date behind a disabled switch stays unnoticed, as it does today.

Tests should pin down the close query with a null switch, with an unreadable switch and with an unreadable date: no exception, `CanClose` true, no question, and a log record in the last two. For the process check, a test can copy a small executable, start it, delete the copy and expect `ProcessExists` to find it by name and by whole path. The existing tests already look up the running program by its name, by that name in upper case and by its whole path, and expect a name one character short to fail; all of these still hold, because an unmarked target passes through untouched.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -58,11 +59,41 @@
     return Found->In(TLanguageDispatcher::Instance().ActiveLanguage());
 }
 
+// Whether the settings row asks for a backup today: backups are switched on and the day set
+// for the next one is today. A switch that was never set counts as off. A value that does not
+// convert raises its error.
+bool BackupDueToday(TSKNQuery& Settings) {
+    TField* Enabled = Settings.FieldByName("BackUp.Enabled");
+    if (Enabled->IsNull() || !StrToBool(Enabled->AsString())) return false;
+    TField* Due = Settings.FieldByName("BackUp.Date");
+    return !Due->IsNull() && std::floor(Due->AsDateTime()) == Date();
+}
+
 // Whether a process's executable, whole or its file name, is Name (any case).
 bool SameExecutable(const QString& Executable, const QString& Name) {
     if (Executable.isEmpty()) return false;
     return Executable.compare(Name, Qt::CaseInsensitive) == 0 ||
            QFileInfo(Executable).fileName().compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The path an executable was started from. The system adds a mark to the path of a running
+// program whose file has been deleted or replaced since (an updater that renews itself); a
+// file whose own name ends like the mark keeps its name.
+QString WithoutDeletedMark(const QString& Path) {
+    const QString Mark = QStringLiteral(" (deleted)");
+    if (!Path.endsWith(Mark) || QFileInfo::exists(Path)) return Path;
+    return Path.left(Path.size() - Mark.size());
+}
+
+// The executable of the process with this folder under /proc: its path when the system shows
+// it, else the command's first word; empty when neither can be read.
+QString ExecutableOfProcess(const QString& Folder) {
+    const QString Target = QFileInfo(Folder + QStringLiteral("/exe")).symLinkTarget();
+    if (!Target.isEmpty()) return WithoutDeletedMark(Target);
+    QFile CommandLine(Folder + QStringLiteral("/cmdline"));
+    if (!CommandLine.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray Bytes = CommandLine.read(4096);
+    return QString::fromLocal8Bit(Bytes.left(Bytes.indexOf('\0')));
 }
 
 }  // namespace
@@ -244,32 +275,30 @@
         bool IsNumber = false;
         Entry.toLongLong(&IsNumber);
         if (!IsNumber) continue;
-        const QString Folder = Processes.filePath(Entry);
-        // The executable's path when the system shows it, else the command's first word.
-        QString Executable = QFileInfo(Folder + QStringLiteral("/exe")).symLinkTarget();
-        if (Executable.isEmpty()) {
-            QFile CommandLine(Folder + QStringLiteral("/cmdline"));
-            if (CommandLine.open(QIODevice::ReadOnly)) {
-                const QByteArray Bytes = CommandLine.read(4096);
-                Executable = QString::fromLocal8Bit(Bytes.left(Bytes.indexOf('\0')));
-            }
-        }
-        if (SameExecutable(Executable, ExeFileName)) return true;
+        if (SameExecutable(ExecutableOfProcess(Processes.filePath(Entry)), ExeFileName))
+            return true;
     }
     return false;
 }
 
 // ---- Closing ----
 
+// Offers the backup that is due today, except while the updater runs. The window may close
+// whatever the answer is.
 void TFormMain::FormCloseQuery(bool& CanClose) {
     CanClose = true;
     if (!DATAForm.Assigned() || DATAForm->TerminateRequested()) return;
     if (ProcessExists(QStringLiteral("QV_Updater.exe"))) return;
     TSKNQuery& Settings = *DATAForm->SKNQueryConfig;
     Settings.Open();
-    if (!StrToBool(Settings.FieldByName("BackUp.Enabled")->AsString())) return;
-    TField* Due = Settings.FieldByName("BackUp.Date");
-    if (Due->IsNull() || std::floor(Due->AsDateTime()) != Date()) return;
+    bool BackupDue = false;
+    try {
+        BackupDue = BackupDueToday(Settings);
+    } catch (const std::exception& Error) {
+        // A backup setting that cannot be read does not stand in the way of closing.
+        LogError(Error);
+    }
+    if (!BackupDue) return;
     const QString Question =
         SettingsText("IDS_64") + "\n" + SettingsText("IDS_66") + "\n" + SettingsText("IDS_65");
     if (MessageDlg(Question, TMsgDlgType::mtInformation, mbYesNo) == mrYes &&
